The CRC report of the Sonavel2 gang page can only be read in its small read-only box, and the next report replaces it. Anyone who wants to keep the CRC values with a production record has to select and copy them by hand. The page should let the user save the displayed report to a text file of their choice, with the control for it beside the box and visible only while the box is. Replacing an existing file needs confirmation, cancelling writes nothing, and a failed save must be reported without overwriting the page's status line.

The page puts its CRC report into m_crcReport, a read-only multi-line wxTextCtrl that is 80 pixels high. When kCodeCrcReport arrives, OnPageCode calls ChangeValue with the frame's CrcReport text and shows or hides the box from CrcReportShown. ChangeValue replaces the whole text, so the previous report is gone from the window as soon as the next one arrives. The view offers no way to keep a report except selecting the text and copying it elsewhere.

I put the saving in the view, because the text is already there and nothing about it concerns the worker or the device. The box holds the report as the user sees it, so GetValue on m_crcReport is the right source. Going through the page object would add a request for something the page does not need to know about. A wxButton placed beside the box is enough, with its handler bound directly to it, so it needs no new control id.

The button has to appear and disappear with the box. OnPageCode currently reaches only m_crcReport, and a separate pointer to the button would need a new member in the class. Instead I put both controls into one horizontal wxBoxSizer and let OnPageCode call ShowItems on the box's containing sizer. The same call with false replaces the initial Hide, so both controls start hidden. The Layout call that follows in OnPageCode stays, since the visible rows still have to be arranged again.

I choose a horizontal row over a button below the box. The box is already 80 pixels high, which should be more than a button needs, so the report row should keep its height. The box gets proportion 1 and gives up only the width that the button takes. The cost is a slightly narrower text area, which matters less to me than making the page taller whenever a report is shown.

The file dialog is modal, but page messages can probably still be handled while it is open, so another report could replace the text in the meantime. For that reason the text is read at the click and passed to the dialog code, and the saved file matches what the user was looking at when they pressed the button. The dialog suggests CrcReport.txt and leaves the starting folder open. The folder for step files would be an obvious default, but it lies under the temporary folder, which is a poor place for something the user wants to keep.

For writing I use wxTempFile rather than opening the chosen path directly. It writes to a temporary file and puts that in place of the target on Commit, so a full disk halfway through the write does not leave a truncated file where an older report was. Its string overload writes UTF-8 by default, which matches the encoding the program's texts already use. wxFD_OVERWRITE_PROMPT covers the question before an existing file is replaced. I take the name as the user gives it and append no extension, because a name changed after the dialog closes would bypass that question.

A failure needs a visible answer. The status line is one candidate, but after a run it probably still holds that run's result, and a red text about a file could be mistaken for a failed run. It would also stay there after a successful second attempt. A message box with the path avoids both problems. wxWidgets logs its own errors for a failed open or commit, and these could appear as a second window, so a wxLogNull suppresses them while the file is written.

Take a report whose text is "A", a newline and "B". Today the box shows these two lines, and the next kCodeCrcReport with the text "C" leaves only "C", with nothing kept. With the change, a save before that message writes a file of three bytes, and the file stays as it is when "C" arrives. If the chosen folder is not writable, Open returns false, no file appears, and the message box names the path. If the user cancels, the code returns before anything is written.

A test of the view should check that the box and the button are both hidden after construction, both shown after a kCodeCrcReport with CrcReportShown true, and both hidden again when it is false. The text in the box must still equal CrcReport. The file dialog is modal, so the saving itself is better checked by hand: a new file, a confirmed replacement, a cancelled dialog and a folder without write permission.

@@ -2,7 +2,8 @@
  * Builds the controls of the Sonavel2 gang page top to bottom, with the option boxes set from the
  * global settings. Work goes the other way through the page object: a Start click is passed to it,
  * and its results come back as page codes, on which the view reads the frame's shown state and
- * redraws. The folder link is handled entirely in the view.
+ * redraws. The folder link and the saving of the CRC report to a file are handled entirely in
+ * the view.
  */
 #include "Writers/CDialogWriterForQuadrixSonavel2View.h"
 
@@ -12,8 +13,40 @@
 
 #include "Platform/OpenFolder.h"
 
+#include <wx/button.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/hyperlink.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Writes the report as UTF-8 text. It goes to a temporary file first, which then takes the place
+// of `path`, so a write that fails halfway leaves an older report as it was.
+bool WriteReport(const wxString& path, const wxString& report) {
+    // The caller tells the user of a failure; wxWidgets' own error messages would come on top.
+    wxLogNull noLog;
+    wxTempFile file;
+    return file.Open(path) && file.Write(report) && file.Commit();
+}
+
+// Asks for the file and writes the report to it; a cancelled dialog writes nothing. A failure gets
+// a message box, since the status line may still hold the result of the last run.
+void SaveReport(wxWindow* parent, const wxString& report) {
+    wxFileDialog dialog(parent, "Save CRC Report", wxEmptyString, "CrcReport.txt",
+                        "Text files (*.txt)|*.txt|All files (*)|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) {
+        return;
+    }
+    const wxString path = dialog.GetPath();
+    if (!WriteReport(path, report)) {
+        wxMessageBox("Save CRC Report Fail!!!\n" + path, "Save CRC Report", wxOK | wxICON_ERROR, parent);
+    }
+}
+
+} // namespace
 
 CDialogWriterForQuadrixSonavel2View::CDialogWriterForQuadrixSonavel2View(
     wxWindow* parent, CDialogWriterForQuadrixSonavel2& page, wxWindowID id)
@@ -45,8 +78,16 @@
     AddSPIFlashRows(page.SPIFlash(), "SPIFlash Size: 0x", page.SupportSeriesText());
     m_crcReport = new wxTextCtrl(this, kIdCrcReport, wxEmptyString, wxDefaultPosition, wxSize(-1, 80),
                                  wxTE_MULTILINE | wxTE_READONLY);
-    m_crcReport->Hide();
-    m_sizer->Add(m_crcReport, 0, wxALL | wxEXPAND, 3);
+    auto* saveReport = new wxButton(this, wxID_ANY, "Save Report...");
+    // The text is read at the click, so a report that arrives while the dialog is open does not
+    // change what is saved.
+    saveReport->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveReport(this, m_crcReport->GetValue()); });
+    // One sizer for the box and its button: OnPageCode shows and hides them together through it.
+    auto* reportRow = new wxBoxSizer(wxHORIZONTAL);
+    reportRow->Add(m_crcReport, 1, wxALL | wxEXPAND, 3);
+    reportRow->Add(saveReport, 0, wxALIGN_BOTTOM | wxALL, 3);
+    reportRow->ShowItems(false);
+    m_sizer->Add(reportRow, 0, wxEXPAND);
 
     AddStatusRows();
 }
@@ -56,7 +97,8 @@
         const sWriterPageShown& shown = m_frame.Shown();
         // ChangeValue, unlike SetValue, sends no text event.
         m_crcReport->ChangeValue(ToWx(shown.CrcReport));
-        m_crcReport->Show(shown.CrcReportShown);
+        // The whole row: the box and its save button.
+        m_crcReport->GetContainingSizer()->ShowItems(shown.CrcReportShown);
         Layout();
     }
 }
